When the database layer refuses a value or a record while the default database is filled from the CSV sources, the error carries only the database's own text. It says nothing of the source file, line or column at fault. Such a refusal should name the file and line, and the column when a single cell is refused, as conversion faults do. Its error number and item must stay testable.

Two kinds of fault can stop fillTable while it adds a row. When convert cannot read a cell, badValue throws a std::runtime_error whose text starts with `where`, and fillTable passes in the path, the line and the column name for that. When the recordset itself refuses, through AddNew, SetField or Update, a DbError leaves the loop exactly as the database layer made it. SetField throws 3163 for a text longer than its field and 3349 for a number out of range, and Update throws 3022 for a duplicate key. None of these layers knows that the data came from a CSV file, so the place is lost even though `where` is at hand in the loop.

Take a row of geo/nazioni.csv for which `line` is 5, with a text too long for the column Nazione. Today the error is number 3163 with only the database's text. With the change it is still 3163, but its text starts with "geo/nazioni.csv, line 5, Nazione: " and the database's text follows. For a duplicate key found by Update on the same row, the prefix is "geo/nazioni.csv, line 5: ". No column is named there, because Update judges the record as a whole and blaming the last column set would mislead.

The new error has to remain a DbError. Turning it into a plain std::runtime_error would be shorter, but it would drop number(), which is how callers of the database layer tell one refusal from another. DbError has a constructor that takes a number, an item and a text of the caller's own, so a small helper, refusalAt, rebuilds the refusal with the same number and item and a longer text. I prefer this to checking text lengths and number ranges in the CSV code, since that would repeat rules the recordset already enforces and would still miss duplicate keys.

The handler must catch DbError and not its base std::runtime_error. The errors of convert already name the place, and catching them too would print it twice. A cell "abc" in a whole-number field therefore still reads `..., line 5, <column>: "abc" is not a whole number`. A variable `at` holds the current place: it starts as the line, gains the column name before each cell, and returns to the line before Update. The same string goes to convert, so both kinds of fault describe a cell identically. The line number is still the counter that advances once per row, so blank lines or line breaks inside quotes earlier in a file can make it smaller than the physical line; I leave that counting alone.

A test should build from a temporary folder with one text that is too long, and check that the exception is a DbError with number 3163 whose text holds the file name, the line and the column. A second case with a repeated key in a unique index should give 3022 with the line and no column. A cell that cannot be converted should keep its present message, with the place named once.

@@ -122,6 +122,12 @@
     throw std::runtime_error(where + ": \"" + text + "\" is not " + what);
 }
 
+// The same refusal of the database, with the place in the CSV source put before its text. Number
+// and item are kept, so a caller can still test them.
+DbError refusalAt(const std::string& where, const DbError& refusal) {
+    return DbError(refusal.number(), refusal.item(), where + ": " + refusal.what());
+}
+
 // from_chars must consume the whole text, so "12 " and "+5" are rejected. A value beyond the range
 // of long long gives an error code and is rejected too.
 long long wholeNumber(const std::string& text, const std::string& where) {
@@ -208,13 +214,22 @@
     for (const auto& row : csv.rows) {
         ++line;
         const std::string where = path + ", line " + std::to_string(line);
-        rs.AddNew();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // row[i] exists for every column because parseCsv rejects rows whose width differs
-            // from the header's.
-            rs.SetField(columns[i].name, convert(columns[i], row[i], where + ", " + columns[i].name));
-        }
-        rs.Update();
+        std::string at = where;  // the place a fault is reported at: the line, or one cell of it
+        try {
+            rs.AddNew();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                at = where + ", " + columns[i].name;
+                // row[i] exists for every column because parseCsv rejects rows whose width differs
+                // from the header's.
+                rs.SetField(columns[i].name, convert(columns[i], row[i], at));
+            }
+            // Update judges the record as a whole (a duplicate key, say), so no column is named.
+            at = where;
+            rs.Update();
+        } catch (const DbError& refusal) {
+            // The errors of convert are no DbError and name the place already: they pass as they are.
+            throw refusalAt(at, refusal);
+        }
     }
     rs.Close();
 }
